When a child's OnEnable or OnDisable hook moves that child among its siblings or to another parent, switching the parent on or off can pass over the next sibling. That sibling then misses its own hooks and stays asleep or awake wrongly. Its hooks should run regardless.

ActivateHierarchy and DeactivateHierarchy both walk root.children by index and always add one after a child has been handled. The index keeps the loop usable when a hook appends children, but it assumes that the handled child is still in its slot. A hook can break that assumption, because GameObject offers SetAsLastSibling and SetParent, and an element that comes to the front when shown is a natural user of the first.

Take the children Popup, Button and Footer, where Popup calls SetAsLastSibling in OnEnable. After Popup's turn the order is Button, Footer, Popup. The present loop goes on to index 1, so it handles Footer and then Popup again, and Button never gets OnCreate or OnEnable. With the same call in OnDisable, the other walk leaves Button live under a switched-off parent. With the new lines, slot 0 no longer holds Popup, so the walk starts again at 0 and handles Button, Footer and Popup.

I restart from the first child instead of just staying at the same index, because a hook may also move earlier siblings, and then the next unhandled child can sit below the current index. A second visit costs little: activation runs OnCreate only if created is false and calls GoLive only if live is false, while deactivation calls GoDormant only on a live behaviour. A copy of the child list would also work, but it would allocate on every switch and need life tokens for its pointers.

The slot check needs a bounds test, since a child that was last and has left the parent leaves the index equal to the size. The activation walk must still return first when a hook has switched root off. A test should pin down that each sibling gets OnEnable once and OnDisable once when the first child moves to the end in those hooks, and also when it moves to another parent. The usual order without any moves should be checked too.

@@ -171,11 +171,15 @@
         if (!root.ActiveInHierarchy()) return;  // a hook switched the object off again
         if (behaviour.enabled && !behaviour.live && !behaviour.destroyRequested) GoLive(behaviour);
     }
-    for (std::size_t i = 0; i < root.children.size(); ++i) {
+    for (std::size_t i = 0; i < root.children.size();) {
         GameObject& child = *root.children[i];
         // A child switched off by itself keeps its whole subtree asleep.
         if (child.activeSelf) ActivateHierarchy(child);
         if (!root.ActiveInHierarchy()) return;
+        // A hook may have moved children to the end or to another parent, which shifts the rest
+        // down. Start over then, so none is passed over; those already awake are left as they are.
+        const bool inPlace = i < root.children.size() && root.children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -187,7 +191,14 @@
         if (behaviour.live) GoDormant(behaviour);
         scheduler.StopAll(&behaviour);  // routines end with their object's activity
     }
-    for (std::size_t i = 0; i < root.children.size(); ++i) DeactivateHierarchy(*root.children[i]);
+    for (std::size_t i = 0; i < root.children.size();) {
+        GameObject& child = *root.children[i];
+        DeactivateHierarchy(child);
+        // As in ActivateHierarchy: start over when a hook has shifted the children. Those already
+        // dormant get no second OnDisable.
+        const bool inPlace = i < root.children.size() && root.children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Engine::GoLive(Behaviour& behaviour) {
